When a string field in QXSYS.COM has a length byte larger than the field can hold, loading silently shortens the value to the field's capacity. The program then runs with a cut hand-over program name, work file extension, document separator or separator name, and nothing points to the configuration file as the cause.

A successful load should write one console line for each such field. The line should name the file, the byte position of the field, the length found and the length allowed. The decoded values, the status and the fatal flag must stay as they are, and a record without such a field must load without extra output.

LengthPrefixed takes the smaller of the length byte and the capacity it is given, and builds the string from that many characters. This is the right bound, because the bytes behind the capacity belong to the next field. The function returns only the string, however, so the fact that the length byte was too large is lost at that point. DecodeSystemRecord stores the result, and LoadSystemRecord treats the load as an ordinary success.

The document separator shows the effect. The layout puts its length byte at 0x489, which is 1161 in decimal, and allows 6 characters. If that byte is 9 and the field holds "ABCDEF", documentSeparator becomes "ABCDEF" today and the console stays silent. Whoever wrote a separator of nine characters gets a different one, and has to compare the binary record with the layout to find out why.

The shortened value itself is the documented contract of DecodeSystemRecord, so I keep it. I also don't want to turn such a record into a failed load with fatalFlag set. The checks header does describe a corrupt-structure status for lengths that leave their bounds, but applying it here would stop runs that work today with a usable, if shortened, value. A notice gives the missing information without taking anything away.

The notice belongs in LoadSystemRecord and not in DecodeSystemRecord. DecodeSystemRecord receives only an image and a record, it has no Storage and therefore no console, and tests and a benchmark call it directly on images in memory. LoadSystemRecord has the image, the console and the knowledge that the read succeeded. I write the notice right after decoding, inside the success branch, so a failed read still gives only the existing error line and never examines the zero-filled buffer.

The check needs the same offset and capacity pairs that the decoder uses. If I wrote them out a second time, the two lists could drift apart, and a notice could then claim a cut that did not happen. I therefore describe each of the four fields once, as a small StringField with offset and capacity, and let both LengthPrefixed and the check work from it. The decoder then passes the image and a field description instead of a computed pointer and a separate maximum, and each string it produces stays the same.

The comparison has to match the std::min exactly: a field is reported only when its length byte is greater than its capacity. A hand-over program name with a length byte of 8 fills its field of 8 and is not reported, while a length byte of 9 is. A length byte of 0 is an empty string and also stays silent. With 9 in the document separator the line reads "Eintrag gekürzt in Datei: QXSYS.COM, Byte 1161: Länge 9, erlaubt 6", and documentSeparator is still "ABCDEF".

The text is German like the existing file error messages. Console::Write expects code page 437, so the two umlauts go in as \x81 and \x84. Neither escape is followed by a hexadecimal digit in its word, so the literals need no splitting. I give the position in decimal, counted from the start of the record, because the fields have no names that a user would know. If several fields are too long, each gets its own line, in the order in which the fields lie in the file.

The notice leaves ioStatus and fatalFlag alone and does not wait for RETURN, because a wait would consume a typed line from a run that could otherwise continue. This has a price: the start of a run sends startText and screenClearText after the load, so a terminal that obeys the clear text will probably wipe the line from the screen. It still reaches captured output, and the database tools use the same loader. I accept that in preference to changing how input is consumed.

A test should load a record with 9 in the document separator's length byte, then check the exact line, the six-character value and an unset fatalFlag. A second case should set all four length bytes exactly to their capacities and expect no output. A third should make two fields too long and check both lines and their order. The failed load should keep writing its single "Schreib/Lesefehler auf Datei: " line with the file name. Existing tests that load a record whose length bytes fit should be unaffected, since the check then writes nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads the one-record configuration file and unpacks it into a SystemRecord that owns copies of
  * all its values. Loading decodes the image only after a successful read, so a failed load leaves
- * the caller's record as it was.
+ * the caller's record as it was. A successful load also writes one line for each string field
+ * whose length byte exceeds the field's capacity.
  */
 #include "storage/system_record.h"
 
@@ -14,6 +15,26 @@
 namespace qx {
 namespace {
 
+// Where a string field lies in the record and how many characters it can hold.
+struct StringField {
+  size_t offset;  // of the length byte
+  size_t capacity;
+};
+
+constexpr StringField kHandOverProgramField{sysrec::kHandOverProgram, sysrec::kHandOverProgramMax};
+constexpr StringField kWorkFileExtensionField{sysrec::kWorkFileExtension,
+                                              sysrec::kWorkFileExtensionMax};
+constexpr StringField kDocumentSeparatorField{sysrec::kDocumentSeparator,
+                                              sysrec::kDocumentSeparatorMax};
+constexpr StringField kSeparatorNameField{sysrec::kSeparatorName, sysrec::kSeparatorNameMax};
+
+// In file order, which is also the order of the notices.
+constexpr StringField kStringFields[] = {kHandOverProgramField, kWorkFileExtensionField,
+                                         kDocumentSeparatorField, kSeparatorNameField};
+
+// Code page 437, as Console::Write expects it.
+constexpr const char* kCutFieldMessage = "Eintrag gek\x81rzt in Datei: ";
+
 std::string TerminalText(const uint8_t* field) {
   std::string text;
   // The field size bounds the scan, so a field without an end byte cannot run into the next one.
@@ -24,10 +45,22 @@
   return text;
 }
 
-std::string LengthPrefixed(const uint8_t* field, size_t capacity) {
+std::string LengthPrefixed(const uint8_t* image, const StringField& field) {
+  const uint8_t* bytes = image + field.offset;
   // A length byte of 9 in a field of capacity 6 yields six characters.
-  const size_t length = std::min<size_t>(field[0], capacity);
-  return std::string(reinterpret_cast<const char*>(field + 1), length);
+  const size_t length = std::min<size_t>(bytes[0], field.capacity);
+  return std::string(reinterpret_cast<const char*>(bytes + 1), length);
+}
+
+// Writes one line for each string field that LengthPrefixed cuts to its capacity.
+void ReportCutFields(Storage& st, const uint8_t* image) {
+  for (const StringField& field : kStringFields) {
+    const size_t length = image[field.offset];
+    if (length <= field.capacity) continue;
+    st.console->WriteLine(std::string(kCutFieldMessage) + kSystemFileName + ", Byte " +
+                          std::to_string(field.offset) + ": L\x84nge " + std::to_string(length) +
+                          ", erlaubt " + std::to_string(field.capacity));
+  }
 }
 
 }  // namespace
@@ -46,10 +79,10 @@
   r.startText = TerminalText(image + kStartText);
   r.dataDrive = static_cast<char>(image[kDataDrive]);
   r.lineEndStyle = image[kLineEndStyle];
-  r.handOverProgram = LengthPrefixed(image + kHandOverProgram, kHandOverProgramMax);
-  r.workFileExtension = LengthPrefixed(image + kWorkFileExtension, kWorkFileExtensionMax);
-  r.documentSeparator = LengthPrefixed(image + kDocumentSeparator, kDocumentSeparatorMax);
-  r.separatorName = LengthPrefixed(image + kSeparatorName, kSeparatorNameMax);
+  r.handOverProgram = LengthPrefixed(image, kHandOverProgramField);
+  r.workFileExtension = LengthPrefixed(image, kWorkFileExtensionField);
+  r.documentSeparator = LengthPrefixed(image, kDocumentSeparatorField);
+  r.separatorName = LengthPrefixed(image, kSeparatorNameField);
   r.titleSkipCount = GetLE16(image + kTitleSkipCount);
 }
 
@@ -62,6 +95,8 @@
   // status itself.
   if (st.ioStatus == kStatusOk) {
     DecodeSystemRecord(image.data(), record);
+    // A cut value is still usable, so this is a notice and leaves fatalFlag alone.
+    ReportCutFields(st, image.data());
   } else {
     st.console->WriteLine(std::string(kIoErrorMessage) + kSystemFileName);
     st.fatalFlag = true;
